The table-driven check of the settings dialogs promises that a refused value stores nothing and an accepted one is stored, but it proves less. A refusal that writes only half of what the button stores still passes, and an accepted row never compares the stored number with the typed one. Refused rows should fail on any change to the state they watch. Accepted rows should compare the stored number for the elastic modulus, area, non-zero member values, contour settings and line plot settings. Please also cover accepted axial force, torsion, shear force and stress scales, and a row naming an unknown member, contour or line plot box.

The table test runs each row through `Run`, which returns one `bool`, and the caller expects that to be false after a refusal and true after an accepted value. The weakness is in how the `bool` is built. For the material, geometric and member Enter branches it is a conjunction, so false means "not everything was written". The test name, however, claims that nothing is stored, and that is a stronger statement than the negated conjunction.

The material row that types -2E11 into `txtPROP(0)` shows the difference. `Run` sets `MatCount` and `MatE[1]` to 0, presses the button and returns `store.MatCount == 1 && store.MatE[1] != 0`. Suppose the dialog told the refusal but had already written -2E11 into `MatE[1]`, leaving `MatCount` at 0. The present expression is false, so `EXPECT_FALSE(stored)` passes although a negative modulus sits in the store. The refused case needs its own condition: the count is still 0 and the modulus is still 0.

Accepted rows have the opposite gap. The contour row that types -5 as the Upper Limit passes once both redraw counters have moved and at least one of the three watched settings differs from its baseline. If `LegendMax` ended at 0 instead of -5, `unchanged` would be false, `applied` would be true, and the row would still pass. Comparing the stored limit with the typed text catches that, because 0 is not -5. When the dialog behaves, -5 equals -5 and the row passes as it does today.

So `Run` has to report three separate facts: whether the full effect happened, whether the watched state is untouched, and what the typed value became. I return a small `Outcome` with `stored`, `untouched` and an optional `kept`. A refused row then expects `stored` to be false and `untouched` to be true, while an accepted row expects `stored` to be true and `kept`, where present, to match the typed number. A three-valued result could replace the two flags, but the caller would still need the number separately.

An alternative is to reopen each dialog and read its box back. That would reach fields such as Poisson's ratio without naming their place in the store, but it also tests the display code, and a wrong store paired with a matching wrong display would go unnoticed. I prefer reading the store and the settings directly. For the two property dialogs I therefore read back `MatE[1]` and `GeomArea[1]`, which those branches already use. Their other accepted rows keep the check on the count and on the main value being non-zero.

The member Enter branch needs a snapshot instead of a comparison with zero. Several rows run against the same store, and I do not want to rely on `AllocDesignArrays` clearing values that an earlier accepted row left behind. I take the five element values and `MemberDesignFlag[1]` just before the click and compare them afterwards, together with `MemberDesignDirty` still being 0. That holds whatever the arrays contained at the start.

A typed 0 in the member dialog is special. The refusal text says that 0 keeps the element's value, so it is not a number whose stored form I can predict from the row alone. Requiring a literal 0 in the array would pin an implementation detail. That row keeps its check that the flag and the dirty mark are set, and `kept` stays empty for it. The other accepted Enter rows compare the array entry of the box they type into, so 23456 for Lz must arrive as 23456.

For Select, the values go into `ArmedReals`, and the first of them is Lz, as the separate test of an armed operation already relies on. I read that entry before the click, so a refused Select must leave both `GenTask` at 0 and the entry as it was. An accepted Lz must be found in it. The existing row types 3, which is also the baseline for that box, so I add a row with 4.5, which no default can imitate.

The line plot branch has a narrower blind spot. Its `unchanged` looks at `DiagramPoints` and at `PlotScaleFactors` entries 4 and 0 only. A refusal that overwrote entry 2 would count as unchanged. An accepted Torsion row could not even be written today: a correct store would move entry 2, `unchanged` would remain true, `applied` would be true, and `EXPECT_NE` would fail. I copy all the factors before the dialog is built and compare the whole copy, which still covers the two entries checked now.

The number of points needs care, because the box and the setting do not hold the same number. The neighbouring test of the OK button types 5 into that box, accepts it, and then still expects `DiagramPoints` to be 4. The setting is therefore one less than the box: it probably counts the steps between points. I compare `DiagramPoints + 1` with the typed number, so a typed 3 must leave 2 in the setting and a typed 100 must leave 99.

There is also a quiet trap in how boxes are found. The member, contour and line branches loop over their names and type the row's value only where a name equals `r.field`. In the member branch a misspelt field in an accepted row types just the baseline values, which are stored, and the row passes without testing anything. One shared lookup, `Place`, returns the index and records a failure when no name matches. The read-back needs that index anyway, so the loops for contour and line disappear.

The redraw counters deserve the same treatment as the stored values. `applied` for the contour dialog requires one refresh and one view redraw, so a refusal that caused just one of them is currently reported as not applied. `untouched` demands that neither happened, and for the line plot that `redraws` did not move. I keep `EXPECT_NE(applied, unchanged)` in both branches, since it still ties the redraw to the settings.

The extra rows go at the end of the table, because each run resets or snapshots what it watches and their order does not matter. They give the modulus, Kz, Ly and Llb an accepted value, and they add a Lower Limit of -7.5 and one of 20, which equals the baseline Upper Limit. They also take the smallest contour count, 1, and four line plot scales that had no accepted row. Most differ from their baseline on purpose, so a dialog that wrote back what it first showed would fail.

For the comparison I convert the typed text with `QString::toFloat`, which always reads a decimal point, whereas `std::stof` follows the C locale that a Qt application may have set. `EXPECT_FLOAT_EQ` suits values such as 0.85 and 0.7 that have no exact binary form. All of this rests on the dialogs storing what is typed without converting units, which the existing read-back test already relies on for the member values and the Upper Limit, and which is probably just as true for the modulus and the area.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
     {"Line", "Moments", "-2", ""},
     {"Line", "Number of Points", "3", ""},
     {"Line", "Number of Points", "100", ""},
+    // More values taken, each read back from where its dialog stores it.
+    {"Material", "txtPROP(0)", "7E10", ""},
+    {"Member Enter", "Kz", "0.85", ""},
+    {"Member Enter", "Ly", "2.75", ""},
+    {"Member Enter", "Llb", "4.5", ""},
+    {"Member Select", "Lz", "4.5", ""},
+    {"Contour", "Lower Limit", "-7.5", ""},
+    {"Contour", "Lower Limit", "20", ""},  // up to the Upper Limit
+    {"Contour", "No of Contours", "1", ""},
+    {"Line", "Axial Force", "2.5", ""},
+    {"Line", "Torsion", "0.5", ""},
+    {"Line", "Shear Force", "-1.5", ""},
+    {"Line", "Stress", "3", ""},
 };
 
 class ValueRanges : public drawtest::DrawFixture {
@@ -127,9 +142,30 @@
         b->click();
     }
 
-    // Types the row into its dialog and presses its button; true when the
-    // values reached the store or the settings.
-    bool Run(const Row& r)
+    // What a dialog's button did with the values of a row.
+    struct Outcome {
+        bool stored;                // all that the button writes was written
+        bool untouched;             // nothing that the row watches has changed
+        std::optional<float> kept;  // the typed box's value as stored, where it is read back
+    };
+
+    // The place of the row's field among the boxes of its dialog; a name that
+    // is none of them fails the row, which would type nothing.
+    template <std::size_t N>
+    static std::size_t Place(const char* const (&boxes)[N], const Row& r)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::string(boxes[i]) == r.field) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << r.dialog << " has no box " << r.field;
+        return 0;
+    }
+
+    // Types the row into its dialog and presses its button; tells what
+    // reached the store or the settings.
+    Outcome Run(const Row& r)
     {
         const std::string d = r.dialog;
         if (d == "Material") {
@@ -146,7 +182,13 @@
             }
             Type(Named(dlg, r.field), r.value);
             Press(dlg, "Command2");
-            return store.MatCount == 1 && store.MatE[1] != 0;
+            Outcome out{store.MatCount == 1 && store.MatE[1] != 0,
+                        store.MatCount == 0 && store.MatE[1] == 0,
+                        {}};
+            if (std::string(r.field) == "txtPROP(0)") {
+                out.kept = float(store.MatE[1]);
+            }
+            return out;
         }
         if (d == "Geometric") {
             store.GeomCount = 0;
@@ -159,7 +201,13 @@
             }
             Type(Named(dlg, r.field), r.value);
             Press(dlg, "Command2");
-            return store.GeomCount == 1 && store.GeomArea[1] != 0;
+            Outcome out{store.GeomCount == 1 && store.GeomArea[1] != 0,
+                        store.GeomCount == 0 && store.GeomArea[1] == 0,
+                        {}};
+            if (std::string(r.field) == "txtPROP(0)") {
+                out.kept = float(store.GeomArea[1]);
+            }
+            return out;
         }
         if (d == "Member Enter" || d == "Member Select") {
             store.AllocDesignArrays();
@@ -168,18 +216,40 @@
             session.DialogResult = 0;
             resultsforms::FrmDesignParams dlg(session, resultsforms::DesignKind::Member, nullptr);
             dlg.show();
-            const std::vector<std::string> fields = {"Lz", "Kz", "Ly", "Ky", "Llb"};
+            const char* fields[] = {"Lz", "Kz", "Ly", "Ky", "Llb"};
             const char* base[] = {"3", "1", "3", "1", "2.5"};
+            const std::size_t field = Place(fields, r);
             for (std::size_t i = 0; i < 5; ++i) {
-                Type(dlg.txtNODCORD[i], fields[i] == r.field ? r.value : base[i]);
+                Type(dlg.txtNODCORD[i], i == field ? r.value : base[i]);
             }
             if (d == "Member Select") {
+                const float armed = session.ArmedReals[1];  // the Lz last handed over
                 QTest::mouseClick(dlg.Command3, Qt::LeftButton);
-                return session.GenTask == results::kTaskStoreMemberDesign;
-            }
+                Outcome out{session.GenTask == results::kTaskStoreMemberDesign,
+                            session.GenTask == 0 && session.ArmedReals[1] == armed,
+                            {}};
+                if (field == 0) {
+                    out.kept = session.ArmedReals[1];
+                }
+                return out;
+            }
+            const auto values = [this] {
+                return std::array<float, 5>{store.MemEffLx[1], store.MemKx[1], store.MemEffLy[1],
+                                            store.MemKy[1], store.MemLlb[1]};
+            };
+            const std::array<float, 5> before = values();
+            const int flag = store.MemberDesignFlag[1];
             dlg.txtNODE->setText(QStringLiteral("1"));
             QTest::mouseClick(dlg.Command2, Qt::LeftButton);
-            return store.MemberDesignFlag[1] == 1 && session.MemberDesignDirty == 1;
+            const std::array<float, 5> after = values();
+            Outcome out{store.MemberDesignFlag[1] == 1 && session.MemberDesignDirty == 1,
+                        store.MemberDesignFlag[1] == flag && session.MemberDesignDirty == 0 && after == before,
+                        {}};
+            // A 0 keeps the element's value: it is no number to look for.
+            if (QString::fromLatin1(r.value).toFloat() != 0) {
+                out.kept = after[field];
+            }
+            return out;
         }
         if (d == "Contour") {
             session.plot.LegendMin = -5;
@@ -189,37 +259,37 @@
             viewforms::FrmContour dlg(
                 session, g, [&](std::int16_t) { ++refreshed; }, nullptr);
             const char* boxes[] = {"Upper Limit", "Lower Limit", "No of Contours"};
-            for (int i = 0; i < 3; ++i) {
-                if (std::string(boxes[i]) == r.field) {
-                    Type(dlg.Box(i), r.value);
-                }
-            }
+            const std::size_t field = Place(boxes, r);
+            Type(dlg.Box(int(field)), r.value);
             const int before = redraws;
             Press(dlg, "Command1(1)");
             const bool applied = refreshed == 1 && redraws == before + 1;
             const bool unchanged = session.plot.LegendMin == -5 && session.plot.LegendMax == 20 &&
                                    session.colours.ContourCount == 9;
             EXPECT_NE(applied, unchanged) << r.field << " " << r.value;
-            return applied;
+            const float kept[] = {float(session.plot.LegendMax), float(session.plot.LegendMin),
+                                  float(session.colours.ContourCount)};
+            return {applied, unchanged && refreshed == 0 && redraws == before, kept[field]};
         }
         // Line
         session.plot.PlotScaleFactors = {1, 1, 1, 1, 1, 1};
         session.plot.DiagramPoints = 4;
+        const auto factors = session.plot.PlotScaleFactors;
         viewforms::FrmSCALE dlg(session, g, nullptr);
         const char* boxes[] = {"Displacements", "Axial Force", "Torsion",         "Shear Force",
                                "Moments",       "Stress",      "Number of Points"};
-        for (int i = 0; i < 7; ++i) {
-            if (std::string(boxes[i]) == r.field) {
-                Type(dlg.Scale(i), r.value);
-            }
-        }
+        const std::size_t field = Place(boxes, r);
+        Type(dlg.Scale(int(field)), r.value);
         const int before = redraws;
         Press(dlg, "Command1(1)");
-        const bool unchanged = session.plot.DiagramPoints == 4 && session.plot.PlotScaleFactors[4] == 1 &&
-                               session.plot.PlotScaleFactors[0] == 1;
+        const bool unchanged =
+            session.plot.DiagramPoints == 4 && session.plot.PlotScaleFactors == factors;
         const bool applied = redraws == before + 1;
         EXPECT_NE(applied, unchanged) << r.field << " " << r.value;
-        return applied;
+        // DiagramPoints is one less than the number in the box.
+        const float kept = field == 6 ? float(session.plot.DiagramPoints + 1)
+                                      : float(session.plot.PlotScaleFactors[field]);
+        return {applied, unchanged && redraws == before, kept};
     }
 
     int redraws = 0;
@@ -229,16 +299,20 @@
 {
     for (const Row& r : kRows) {
         const std::size_t told = prompter.Messages().size();
-        const bool stored = Run(r);
+        const Outcome out = Run(r);
         const std::vector<std::string> all = prompter.Messages();
         const std::vector<std::string> messages(all.begin() + std::ptrdiff_t(told), all.end());
         const std::string what = std::string(r.dialog) + " " + r.field + " " + r.value;
         if (*r.refusal != 0) {
             EXPECT_EQ(messages, std::vector<std::string>{r.refusal}) << what;
-            EXPECT_FALSE(stored) << what;
+            EXPECT_FALSE(out.stored) << what;
+            EXPECT_TRUE(out.untouched) << what;
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{}) << what;
-            EXPECT_TRUE(stored) << what;
+            EXPECT_TRUE(out.stored) << what;
+            if (out.kept) {
+                EXPECT_FLOAT_EQ(*out.kept, QString::fromLatin1(r.value).toFloat()) << what;
+            }
         }
     }
 }
